The at-rest tests barely exercise damaged data. A sealed blob is altered at a single bit in its tag, so a mistake that let a changed nonce or ciphertext through could pass. The tests should also refuse damage to the wrapped data key, key files cut short, sealed files changed, cut or extended on disk, and blobs moved between vaults that share a passphrase. Where the library promises a particular error, that error should be checked too: a damaged vault must not be mistaken for a mistyped passphrase, or the reverse. Existing checks must keep their strength.

The failure test for sealed blobs flips bit 0 of `blob[30]` and expects `Open` to fail. The comment there explains that the blob is 24 + 6 + 16 = 46 bytes and that index 30 is the first byte of the tag. So one bit out of 368 is tried, and it sits in the part that authentication compares most directly. The nonce and the ciphertext are not touched by that check at all, and it does not look at the error text either.

The cause is simply that damage is applied by hand, one position at a time. Nothing about the format makes a wider check expensive: opening a 46-byte blob is cheap, so every bit can be tried. I therefore loop over each byte and each of its eight bits, and expect the same corruption text that the wrong-label and wrong-key checks already expect. The old position, byte 30 with bit 0, is one of the combinations, so that check becomes stricter and nothing is lost.

For length, the present test has two inputs around the nonce size: `Bytes(23)` gives "encrypted file is truncated", and `Bytes(24)` gives the corruption text. Both are zero-filled buffers, not cuts of a real seal. I keep them and add a loop that cuts the real blob to every length from 0 to 45. Cuts below 24 must give the truncated text, and cuts from 24 upwards must give the corruption text.

Two examples show the difference. Flipping bit 0 of byte 24, the first ciphertext byte, is not tried today, so the test says nothing about it. With the new loop it must give "encrypted file does not open: it is corrupt, or belongs to another vault". Cutting the blob to 45 bytes is likewise untested today. It must now give that same text, while a cut to 20 bytes must give "encrypted file is truncated".

Added bytes are a separate case from cut ones, because a reader that used only the expected part of its input would still authenticate successfully. I therefore try the blob with one zero byte after it and with one zero byte before it. The second input also shifts every part of the layout by one position. The unmodified blob is opened last and must still give "secret", so a key that refuses everything cannot pass.

The wrapped data key is a seal too, but its failure is reported differently. The known-answer test currently covers a wrong passphrase, "correct horse " with a trailing space, and expects `ErrWrongPassphrase`. I add the opposite situation, where the passphrase is right and the wrapped key is damaged. The expected identity is the same, because a failed unwrap cannot tell the two causes apart.

Each of those attempts reaches Argon2id with 8192 KiB and time 2, so I do not try every bit there. A 32-byte data key gives a 72-byte seal, and `partEdges` picks bytes 0, 23, 24, 55, 56 and 71: the first and last byte of the nonce, the ciphertext and the tag. Three cuts, one added byte and one seal made under the "vault" label complete the set. That keeps the number of derivations at eleven while touching each part.

The label case deserves a word. The positive half of the test shows that a key wrapped under "data-key" is accepted, but acceptance alone does not show that another label is refused. Wrapping the same data key under the same key-encryption key with "vault" isolates the label as the one difference that matters. `sealRaw` already takes the label as an argument, so this needs no new sealing code.

To write many key files that differ only in the wrapped key, I split the document in that test into its parameters, the wrapped bytes and a small lambda that joins them. The parameters and the label stay exactly the same, so the known answer is still pinned by the same values. I prefer this to creating a key file through the library and patching its JSON, because patching would need a parser in the test and would depend on how the library formats its output.

A key file cut short is a different failure again. A JSON object is complete only at its closing brace, so no proper prefix of it is a valid document. Each prefix must therefore be reported through `ErrKeyfileUnreadable`, with text that begins "keyfile is not readable: ". The header says that this identity is wrapped by every failure to read the key file as a document, so the test asks for no new promise. It also requires that the error is not `ErrWrongPassphrase`, since that would send a user to retype a passphrase that was never wrong.

The complete document in that test carries 64 bytes of 7 as its wrapped key. It has to get past parsing and fail at the unwrap, which gives `ErrWrongPassphrase`. Without this control, a mistake in the document itself would make every prefix look correctly refused. The prefixes fail before any key is derived, so trying all of them should stay quick.

For sealed files I damage the bytes on disk and read them through `OpenFile`. I flip one bit in each byte, cut the file to each shorter length, and add one byte. Here I check only that opening fails, because I have not confirmed whether `OpenFile` passes the text of `Open` through unchanged or puts the path in front of it. At the end the test writes the original content back and expects "line\n", so the refusals come from the damage and not from the way the test rewrites the file.

The corruption text also mentions another vault, and the existing check for that uses two fixed keys from `KeyForTest`. I add a case closer to real use: two key files created with the same passphrase. The header says that `CreateKeyfileForTest` makes a fresh data key, so a blob sealed by the first must be refused by the second with the corruption text. I run it for the vault, history and session-log labels, and the first key must open its own blob each time.

Since several tests now compare against the corruption text, I move it from a local constant to one shared by the file and keep its name, so the comparisons that already use it read as before. The helpers for flipping, cutting and extending take their input by value and return the altered copy. Damage therefore never carries over from one case to the next. The nested loops name the byte, bit or length in their messages, so a failure points directly at the input that caused it.

@@ -64,6 +64,29 @@
   return out;
 }
 
+// The text Key::Open gives for a blob of at least nonce size that fails authentication.
+const std::string corrupt = "encrypted file does not open: it is corrupt, or belongs to another vault";
+
+// The helpers below return a damaged copy, so one case never carries over into the next.
+Bytes flipBit(Bytes b, size_t at, unsigned bit = 0) {
+  b[at] ^= static_cast<uint8_t>(1u << bit);
+  return b;
+}
+
+Bytes cutTo(Bytes b, size_t n) {
+  b.resize(n);
+  return b;
+}
+
+Bytes extended(Bytes b) {
+  b.push_back(0);
+  return b;
+}
+
+// The first and last index of the nonce, the ciphertext and the tag in a seal of the given size,
+// for cases where trying every byte would derive a key too often.
+std::vector<size_t> partEdges(size_t size) { return {0, 23, 24, size - 17, size - 16, size - 1}; }
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -120,9 +143,10 @@
   randombytes_buf(dek.data(), dek.size());
   // Memory 8192, time 2 and threads 4 must match the known answer exactly; any other value derives
   // a different key and Open reports a wrong passphrase.
-  const std::string doc = keyfileJSON("\"version\":1", "{\"memory\":8192,\"time\":2,\"threads\":4,\"salt\":" + salt16 + "}",
-                                      "\"" + b64(sealRaw(kek, "data-key", dek)) + "\"");
-  writeAll(path("v.key"), doc);
+  const std::string kdf = "{\"memory\":8192,\"time\":2,\"threads\":4,\"salt\":" + salt16 + "}";
+  const Bytes wrapped = sealRaw(kek, "data-key", dek);
+  auto document = [&](const Bytes& w) { return keyfileJSON("\"version\":1", kdf, "\"" + b64(w) + "\""); };
+  writeAll(path("v.key"), document(wrapped));
   auto key = Open(path("v.key"), "correct horse");
   ASSERT_TRUE(key) << key.error().Text();
   EXPECT_EQ((*key)->path(), path("v.key"));
@@ -138,6 +162,19 @@
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(errs::Is(wrong.error(), ErrWrongPassphrase));
   EXPECT_EQ(wrong.error().Text(), "wrong passphrase");
+
+  // The right passphrase does not open a damaged wrapped key, and the unwrap cannot tell that from
+  // a wrong passphrase.
+  auto refused = [&](const Bytes& w, const std::string& what) {
+    writeAll(path("v.key"), document(w));
+    auto r = Open(path("v.key"), "correct horse");
+    ASSERT_FALSE(r) << what;
+    EXPECT_TRUE(errs::Is(r.error(), ErrWrongPassphrase)) << what << ": " << r.error().Text();
+  };
+  for (size_t at : partEdges(wrapped.size())) refused(flipBit(wrapped, at), fmt::format("bit flipped in byte {}", at));
+  for (size_t n : {24u, 40u, 71u}) refused(cutTo(wrapped, n), fmt::format("cut to {} bytes", n));
+  refused(extended(wrapped), "one byte added");
+  refused(sealRaw(kek, "vault", dek), "wrapped under another label");
 }
 
 // A committed key file, passphrase and one sealed blob per label: the prefix
@@ -255,6 +292,26 @@
   EXPECT_EQ(missing.error().Text(), "no keyfile");
 }
 
+// No proper prefix of the document is itself a document, so a key file cut short must be called
+// unreadable and never blamed on the passphrase.
+TEST_F(AtrestTest, KeyfileCutShortIsUnreadable) {
+  const std::string kdf = "{\"memory\":8192,\"time\":1,\"threads\":1,\"salt\":" + salt16 + "}";
+  const std::string doc = keyfileJSON("\"version\":1", kdf, "\"" + b64(Bytes(64, 7)) + "\"");
+  // The whole document is read, and only the unwrap fails.
+  writeAll(path("k.key"), doc);
+  auto whole = Open(path("k.key"), "pass");
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(errs::Is(whole.error(), ErrWrongPassphrase));
+  for (size_t n = 0; n < doc.size(); ++n) {
+    writeAll(path("k.key"), std::string_view(doc).substr(0, n));
+    auto r = Open(path("k.key"), "pass");
+    ASSERT_FALSE(r) << "cut to " << n;
+    EXPECT_TRUE(errs::Is(r.error(), ErrKeyfileUnreadable)) << "cut to " << n << ": " << r.error().Text();
+    EXPECT_FALSE(errs::Is(r.error(), ErrWrongPassphrase)) << "cut to " << n;
+    EXPECT_EQ(r.error().Text().rfind("keyfile is not readable: ", 0), 0u) << "cut to " << n;
+  }
+}
+
 // The data key is sealed under the known-answer KEK, so the file unwraps
 // with "correct horse" but carries a data key of the wrong size.
 TEST_F(AtrestTest, OpenRefusesADataKeyThatIsNot32Bytes) {
@@ -288,6 +345,22 @@
   auto bad = Open(path("sub/vault.key"), "password");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(errs::Is(bad.error(), ErrWrongPassphrase));
+}
+
+// Each key file carries a fresh data key, so a blob moved between two vaults is refused even when
+// both have the same passphrase.
+TEST_F(AtrestTest, SamePassphraseDoesNotShareBlobs) {
+  auto one = CreateKeyfileForTest(path("one.key"), "same words", Params{8192, 1, 1, {}});
+  auto two = CreateKeyfileForTest(path("two.key"), "same words", Params{8192, 1, 1, {}});
+  ASSERT_TRUE(one && two);
+  for (auto label : {labelVault, labelHistory, labelSessionLog}) {
+    auto blob = (*one)->Seal(label, bytes("mine"));
+    ASSERT_TRUE(blob) << label;
+    EXPECT_EQ(*(*one)->Open(label, *blob), bytes("mine")) << label;
+    auto moved = (*two)->Open(label, *blob);
+    ASSERT_FALSE(moved) << label;
+    EXPECT_EQ(moved.error().Text(), corrupt) << label;
+  }
 }
 
 TEST_F(AtrestTest, SealAndOpen) {
@@ -319,7 +392,13 @@
   ASSERT_FALSE(truncated);
   EXPECT_EQ(truncated.error().Text(), "encrypted file is truncated");
 
-  const std::string corrupt = "encrypted file does not open: it is corrupt, or belongs to another vault";
+  // Every cut of a real blob gives one text or the other, depending on whether the nonce is whole.
+  for (size_t n = 0; n < blob.size(); ++n) {
+    auto cut = key->Open(labelHistory, cutTo(blob, n));
+    ASSERT_FALSE(cut) << "cut to " << n;
+    EXPECT_EQ(cut.error().Text(), n < 24 ? "encrypted file is truncated" : corrupt) << "cut to " << n;
+  }
+
   auto nonceOnly = key->Open(labelHistory, Bytes(24));
   ASSERT_FALSE(nonceOnly);
   EXPECT_EQ(nonceOnly.error().Text(), corrupt);
@@ -331,10 +410,24 @@
   auto otherKey = KeyForTest(Bytes(32, 2))->Open(labelHistory, blob);
   ASSERT_FALSE(otherKey);
   EXPECT_EQ(otherKey.error().Text(), corrupt);
-  // The blob is 24 + 6 + 16 = 46 bytes, so index 30 is the first byte of the tag; flipping one bit
-  // there breaks authentication.
-  blob[30] ^= 1;
-  EXPECT_FALSE(key->Open(labelHistory, blob));
+  // The blob is 24 + 6 + 16 = 46 bytes. Any single bit flipped in the nonce, the ciphertext or the
+  // tag breaks authentication, and so does a byte added at either end.
+  ASSERT_EQ(blob.size(), 46u);
+  for (size_t at = 0; at < blob.size(); ++at)
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto flipped = key->Open(labelHistory, flipBit(blob, at, bit));
+      ASSERT_FALSE(flipped) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(flipped.error().Text(), corrupt) << "byte " << at << ", bit " << bit;
+    }
+  Bytes shifted = blob;
+  shifted.insert(shifted.begin(), uint8_t{0});
+  for (const Bytes& longer : {extended(blob), shifted}) {
+    auto r = key->Open(labelHistory, longer);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), corrupt);
+  }
+  // The undamaged blob still opens.
+  EXPECT_EQ(*key->Open(labelHistory, blob), bytes("secret"));
 
   // A 16-byte key is refused at Seal time, with a message mentioning the key length.
   auto shortKey = KeyForTest(Bytes(16, 1));
@@ -397,6 +490,27 @@
   EXPECT_FALSE(fs::exists(path("never.enc")));
 }
 
+// The file is damaged on disk and written back whole at the end, which shows that the damage was
+// refused and not the rewriting.
+TEST_F(AtrestTest, DamagedSealedFileDoesNotOpen) {
+  auto key = KeyForTest(Bytes(32, 6));
+  const std::string file = path("log.enc");
+  ASSERT_TRUE(key->SealToFile(file, labelSessionLog, bytes("line\n")));
+  const Bytes whole = bytes(readAll(file));
+  ASSERT_FALSE(whole.empty());
+  auto opens = [&](const Bytes& content) {
+    writeAll(file, std::string(content.begin(), content.end()));
+    return key->OpenFile(file, labelSessionLog).has_value();
+  };
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(opens(flipBit(whole, i))) << "bit flipped in byte " << i;
+    EXPECT_FALSE(opens(cutTo(whole, i))) << "cut to " << i;
+  }
+  EXPECT_FALSE(opens(extended(whole)));
+  ASSERT_TRUE(opens(whole));
+  EXPECT_EQ(*key->OpenFile(file, labelSessionLog), bytes("line\n"));
+}
+
 TEST_F(AtrestTest, Exists) {
   EXPECT_FALSE(Exists(path("k.key")));
   // An empty file counts as existing; only its status is read.
